Several tests check that the machine or the value parser refuses something, but they do not properly check that the refusal changed nothing. A refused parse that empties the value's bytes goes unnoticed. A refused create, delete, rename or move can still add, drop or displace a node in parts of the tree that the tests never look at. In these tests, a refusal that alters the value or the tree should make the test fail and show what changed. Otherwise a half-applied refusal could pass as correct behaviour. The existing checks should stay.

The tests compare result codes carefully but are weak on the other half of a refusal, which is that nothing changes. `parsed` states the rule outright with its message "a refused parse changed the value". The move test makes the same claim in its closing comment, "the refusals moved nothing". In both places the check covers less than the words promise.

In `parsed` the cause is the starting value. `v.text` is set to "untouched", but `v.bytes` is left empty, and the check after a refusal is `v.bytes.empty()`. Take a VT_BIN definition and the text "ABC", which is refused because its digits do not pair up. If the parser cleared the bytes before noticing that, the present check would see "untouched" and an empty vector, and it would pass. If the bytes start as 0xA5, 0x5A, the same fault leaves an empty vector where two bytes are expected, and the comparison fails. The header promises that `out` is changed only on success, so this holds the parser to its own contract.

In the tree tests the cause is where they look. After the job node cases, only the children of `jobs.Demo` and the type of `jobs.Demo.Outline.L2` are compared. If creating `jobs.Demo.L1.L3` returned E_NALLOWED but still attached the node, it would sit under `L1`, and the list `Start`, `Outline`, `L1`, `G2` would be exactly the same. A stray `scratch.L` would escape in the same way, and of the three refused `create_node` cases only a stray `jobs.Demo.v` would show in that list. After its moves, the move test reads only `scratch`. If moving `cell.deep` under `cell.deep.deeper` returned E_INVALID after relinking the nodes, the children of `scratch` would still be `Counter`, `Label`, `Gain`, `Speed`. The refused delete of `demo` and the refused rename of `sys.SerialNo` have only their result codes compared.

I want one picture of the whole tree, taken before an operation and compared after it is refused. `MachineView` already gives the tree, and `preorder` and `full_name` give every node in a stable order, so a small fixture helper next to `children` can return each node's full name with its handle. The names show additions, losses, renames and displacement, the order shows a move among siblings, and the handle shows a node that was quietly replaced by another of the same name. A subtree that became its own ancestor would be cut off from the top level and so would drop out of the list.

More calls to `children` would be the smaller step, but each would need someone to guess where a fault might leave its trace, and a wrong guess leaves a gap. `Machine::version` is another candidate, since it is meant to stay put when nothing changes. I prefer the list because a failure then prints the nodes that differ, whereas a changed counter says only that something happened.

The tables for job nodes and moves mix accepted and refused cases, and later rows depend on earlier ones, so the picture has to be taken afresh for each row and compared only when the expected result is not E_OK. One picture for a whole table would fail on the first accepted row. For `cell.Speed` moved to `scratch` the tree is supposed to change, and the final order check covers that. Renaming `Speed` to its own name returns E_OK but should also leave the list alone, so it can share a comparison with the refused rename that follows it.

There are limits. The list holds names and handles, not values or limits, which is enough for structural operations. The refused move of `scratch.Speed` to position 4 would look unchanged if the machine merely put it at the end, because it is already last; the result code still covers that case. In `parsed`, a successful parse now also starts from non-empty bytes, so a binary parse that appended instead of replacing would show up in the rendered text as well.

Nothing outside the tests has to change, and the result codes and child lists stay compared as they are. The closing comment in the move test should say what its check really shows, which is where the accepted moves put the nodes, since the refusals are then checked case by case. I expect the new comparisons to hold with the machine as it stands, because a refusal is probably decided before the tree is touched, but running the tests has to confirm that.

@@ -27,9 +27,12 @@
 std::string parsed(const VarDef& def, const std::string& in) {
     Value v;
     v.text = "untouched";
+    v.bytes = {0xA5, 0x5A};  // not empty, so that a refusal that clears them shows
+    const Value before = v;
     int rc = parse_value(def, in, v);
     if (rc == E_OK) return render(def, v);
-    EXPECT_TRUE(v.text == "untouched" && v.bytes.empty()) << "a refused parse changed the value";
+    EXPECT_EQ(v.text, before.text) << "a refused parse changed the value: " << in.substr(0, 40);
+    EXPECT_EQ(v.bytes, before.bytes) << "a refused parse changed the value: " << in.substr(0, 40);
     return "E" + std::to_string(rc);
 }
 
@@ -59,6 +62,15 @@
         EXPECT_EQ(m.node_info(node, i), E_OK) << node;
         return i;
     }
+    // Every node's full name and handle, in tree order: what a refused
+    // operation must leave as it was.
+    Names all_nodes(Names out = {}) {
+        m.inspect([&](const MachineView& v) {
+            for (const Node* n : v.tree.preorder())
+                out.push_back(v.tree.full_name(*n) + " " + std::to_string(n->handle));
+        });
+        return out;
+    }
     Names children(const std::string& name, Names out = {}) {
         m.inspect([&](const MachineView& v) { for (const Node* c : v.tree.find(name)->children) out.push_back(c->name); });
         return out;
@@ -75,12 +87,20 @@
 TEST_F(MachineTest, CreateRefusesWhatTheTreeCannotHold) {
     const std::tuple<const char*, int32_t, int> nodes[] = {
         {"demo.Speed.v", VT_I32, E_NALLOWED}, {"jobs.Demo.v", VT_I32, E_NALLOWED}, {"scratch.t", VT_JOB, E_INVALID}};
-    for (const auto& [name, type, rc] : nodes) EXPECT_EQ(m.create_node(name, type), rc) << name;
+    const Names start = all_nodes();
+    for (const auto& [name, type, rc] : nodes) {
+        EXPECT_EQ(m.create_node(name, type), rc) << name;
+        EXPECT_EQ(all_nodes(), start) << "refusing " << name << " changed the tree";
+    }
     const std::tuple<const char*, const char*, int> job_nodes[] = {
         {"jobs.Demo.L1", "Line", E_OK}, {"jobs.Demo.Outline.L2", "Line", E_OK},  // Group accepts subnodes
         {"jobs.Demo.G2", "jobnodes.Group", E_OK}, {"jobs.Demo.L1.L3", "Line", E_NALLOWED},  // Line does not
         {"scratch.L", "Line", E_NALLOWED}, {"jobs.Demo.L1", "Line", E_EXIST}};
-    for (const auto& [name, type, rc] : job_nodes) EXPECT_EQ(m.create_job_node(name, type), rc) << name;
+    for (const auto& [name, type, rc] : job_nodes) {
+        const Names before = all_nodes();
+        EXPECT_EQ(m.create_job_node(name, type), rc) << name;
+        if (rc != E_OK) { EXPECT_EQ(all_nodes(), before) << "refusing " << name << " changed the tree"; }
+    }
     EXPECT_EQ(children("jobs.Demo"), (Names{"Start", "Outline", "L1", "G2"}));
     EXPECT_EQ(info(h("jobs.Demo.Outline.L2")).typestring, "Line");
 }
@@ -90,11 +110,15 @@
     EXPECT_EQ(m.delete_node(h("demo.Label")), E_OK);
     ASSERT_EQ(m.create_node("demo.Label", VT_STR), E_OK);
     EXPECT_GT(h("demo.Label"), last);  // a fresh handle, not the old one
+    Names kept = all_nodes();
     EXPECT_EQ(m.delete_node(h("demo")), E_NALLOWED);  // has children
+    EXPECT_EQ(all_nodes(), kept) << "the refused delete changed the tree";
     EXPECT_EQ(m.rename_node(h("demo"), "cell"), E_OK);
     EXPECT_EQ(info(speed).fullname + "|" + info(speed).path, "cell.Speed|cell");
+    kept = all_nodes();
     EXPECT_EQ(m.rename_node(speed, "Speed"), E_OK);  // its own name
     EXPECT_EQ(m.rename_node(h("sys.SerialNo"), "S"), E_ACCESS);
+    EXPECT_EQ(all_nodes(), kept) << "neither rename may change the tree";
     ASSERT_EQ(m.create_node("scratch.Label", VT_STR), E_OK);
     // Node, new parent, position, result. -1 appends; within one parent the
     // position counts the siblings without the node.
@@ -103,9 +127,12 @@
         {"scratch.Speed", "scratch", 3, E_OK}, {"scratch.Speed", "scratch", 4, E_RANGE},
         {"cell.deep", "cell.deep.deeper", 0, E_INVALID}, {"cell.Label", "scratch", 0, E_EXIST},
         {"scratch.Speed", "jobs.Demo", 0, E_NALLOWED}, {"sys.SerialNo", "scratch", 0, E_ACCESS}};
-    for (const auto& [node, parent, at, rc] : moves)
+    for (const auto& [node, parent, at, rc] : moves) {
+        const Names before = all_nodes();
         EXPECT_EQ(m.move_subtree(h(node), h(parent), at), rc) << node << " " << at;
-    EXPECT_EQ(children("scratch"), (Names{"Counter", "Label", "Gain", "Speed"}));  // the refusals moved nothing
+        if (rc != E_OK) { EXPECT_EQ(all_nodes(), before) << "refusing " << node << " " << at << " changed the tree"; }
+    }
+    EXPECT_EQ(children("scratch"), (Names{"Counter", "Label", "Gain", "Speed"}));  // where the accepted moves put them
 }
 
 TEST_F(MachineTest, SetValuesAreTheSessionsOwnUntilWritten) {
